Collecting the set-aside keys should ask the user to unlock the keyring once. Today every locked set-aside item leads to an unlock request of its own, and a folder store makes a further one for the key all folders used to share. Someone who dismisses the prompt is therefore asked again for the next item. One request should cover all the locked candidates, with the keys still returned in the same order and those that stay locked left out. Removing a locked entry should also ask for unlocking before it reports the keyring as locked, since today it refuses without asking.

The trouble starts in add_set_aside. It finds a folder's set-aside items, sorts them newest first, and then, for each item, builds a one-element vector and passes it to unlock_items. If that call fails, the loop continues with the next item. Skipping an item is right as far as the result goes, because one locked item should not hide the others. It also means that a refusal for one item counts for nothing when the loop reaches the next.

set_aside_keys multiplies this. For a store with a folder it calls add_set_aside for the folder's own items, then first_unlocked for the shared database key, then add_set_aside again for the per-user items. Each of these steps can ask for unlocking, and none of them knows what the user answered to an earlier one. The ledger opener calls set_aside_keys when its key is missing or does not fit, so the user may already be looking at a failing start when the prompts appear.

Take a folder store with two locked set-aside items of its own, one locked shared key and three locked per-user set-aside items, and a user who dismisses whatever appears. Under the present lines the two own items make two requests, the shared key makes one, and the three per-user items make three. That is six requests, and the result is an empty vector. With the new lines the six items go into one list, one request is made, and the result is still an empty vector.

The cause is that finding, unlocking and reading are interleaved item by item. unlock_items already takes a whole vector and gathers the paths of every locked item in it, so asking for many items at once needs nothing new from the library. What is missing is a step that collects all the candidates before anything is unlocked. I therefore split the work into three phases: find every candidate, ask once, then read what is open.

The finding phase is set_aside_candidates. It starts with the items of folder_, and when there is a folder it appends the shared key's item and then the per-user set-aside items. That is the order in which the present code pushes keys, and it matters, because the opener tries the keys as candidates and newest first is part of what the store promises. The filter on kSetAsideKeyPrefix and the descending sort by username stay as they are, in a function that now returns items instead of appending secrets.

unlock_items cannot serve the asking phase as it stands, because it returns locked_error as soon as one item is still locked. That suits get and set, which need what they ask for, but here a partly successful request is useful. I split it: ask_to_unlock makes the request and marks the items the service opened, and unlock_items calls it and then insists that none stayed locked. Callers of unlock_items get the same answers as before.

A smaller remedy would be to keep the loop and leave it at the first failed unlock. I reject it because it would drop items further down the list that are already open. For example, with a newest item that is locked and an older one that is open, the present code still returns the older key after a dismissed prompt, and breaking out of the loop would lose it. Remembering a refusal in a flag across the three steps would avoid that, but it would still send separate requests while the user says yes.

The same example under the new lines goes like this. The candidates are the locked item and the open one, the request covers only the locked one, and the user dismisses it. The reading loop skips the first because its locked flag is still true, and reads the second. The result is a vector of one key, as it is today.

The request itself can fail with an error, for instance when the service leaves the bus. Today such an error costs only the item being asked for, and the loop tries the next. With a single request, an error leaves all the locked candidates locked. I discard the status on purpose, so the candidates that were open from the start are still read, and I say so in a comment at the call. Errors from the searches keep stopping the operation, as they do now.

The shared key needs one decision, since the service could hold more than one item under that name. first_unlocked prefers an open item and otherwise unlocks them all and takes the front one. I pull the choice itself into a small helper, preferred, which returns an open item, else the first, else null. first_unlocked uses it and behaves as before. set_aside_candidates uses it to add a single item to the list. The only difference is for several locked duplicates: now just the first one has to open, where today all of them must.

remove has a related flaw in the opposite direction. It looks at the locked flags its search returned and answers locked_error at once, so the text says the keyring "was not unlocked" although nobody was asked. The header describes that failure as an item that was not unlocked when asked. Calling unlock_items there makes the statement true, and because it passes all the found items, it is again one request. When the user refuses, the caller still receives the same locked error and nothing is deleted, because the check comes before the deletion loop.

I considered having set make a single request for the default collection and its items together, and I leave it alone. The two are asked for through different calls, and some services probably show a collection's items only after it has been unlocked, so searching before unlocking could miss an entry and create a second one. The comment at the top of the file therefore speaks of locked items, which is what the one-request rule covers.

How many dialogs one request produces is still the service's decision. Items spread over several locked keyrings may well bring up one dialog per keyring. What the store controls is that a dismissed request is not followed by another for the next item, and the comment claims no more than that.

A test should use a service whose unlock requests can be counted and refused. With several locked candidates in both the folder and the per-user entries, it should see one request and an empty result when refused, and all the keys in the documented order when granted. A mix of open and locked items, refused, should return just the open keys. For remove, a granted request should delete the entry, and a refused one should return kKeyringLockedText and leave the entry in place. An entry that does not exist should still be removed successfully, without any request, since unlock_items probably returns early when it has collected no locked path.

@@ -5,7 +5,9 @@
 //
 // libsecret asks the service to unlock what it finds locked; when nobody answers the prompt (no
 // desktop session) the item simply stays locked and libsecret reports no error. A locked item is
-// therefore checked for and reported, rather than taken for a missing entry.
+// therefore checked for and reported, rather than taken for a missing entry. An operation asks for
+// all the locked items it needs in one request, so that a dismissed prompt is not followed by
+// another for the next item.
 //
 // Secret values pass through libsecret's own secure memory, which it wipes on release; the copy we
 // hand out is a SecretBytes.
@@ -158,9 +160,7 @@
     Status remove(std::string_view name) override {
         const std::string entry(name);
         KESRA_TRY_ASSIGN(items, own_items(&entry));
-        for (const FoundItem& item : items)
-            if (item.locked)
-                return locked_error();
+        KESRA_TRY(unlock_items(items));
         for (const FoundItem& item : items) {
             GError* raw = nullptr;
             ObjectPtr<SecretItem> object(
@@ -176,19 +176,19 @@
         return ok_status();
     }
 
+    // Every candidate is found before any is read, so that one request covers all the locked ones.
     Result<std::vector<SecretBytes>> set_aside_keys() override {
+        KESRA_TRY_ASSIGN(candidates, set_aside_candidates());
+        // A failed request only leaves items locked; those that are open can still be read.
+        static_cast<void>(ask_to_unlock(candidates));
         std::vector<SecretBytes> keys;
-        KESRA_TRY(add_set_aside(folder_, keys));
-        if (folder_) {
-            // What this folder used before folders had entries of their own.
-            const std::string current(kDbKeyEntry);
-            KESRA_TRY_ASSIGN(shared, items_of(&current, std::nullopt));
-            // One that stays locked or cannot be read is no candidate, as below.
-            auto path = first_unlocked(shared);
-            auto key = path.ok() && *path ? secret_at(**path) : Result<std::optional<SecretBytes>>(std::nullopt);
+        for (const FoundItem& item : candidates) {
+            // One that stays locked or cannot be read is left out; the others still count.
+            if (item.locked)
+                continue;
+            auto key = secret_at(item.path);
             if (key.ok() && *key)
                 keys.push_back(std::move(**key));
-            KESRA_TRY(add_set_aside(std::nullopt, keys));
         }
         return keys;
     }
@@ -247,8 +247,9 @@
         return owner;
     }
 
-    // Asks the service to unlock the locked ones; KeyStore kKeyringLockedText when some stay so.
-    Status unlock_items(std::vector<FoundItem>& items) {
+    // Asks the service, in one request, to unlock the locked ones, and marks those it opened. Items
+    // that stay locked (a dismissed prompt) are no error here.
+    Status ask_to_unlock(std::vector<FoundItem>& items) {
         std::vector<const gchar*> locked;
         for (const FoundItem& item : items)
             if (item.locked)
@@ -268,21 +269,34 @@
             for (gchar** p = opened.paths; item.locked && p && *p; ++p)
                 if (item.path == *p)
                     item.locked = false;
+        return ok_status();
+    }
+
+    // The same for a caller that needs them all: KeyStore kKeyringLockedText when some stay locked.
+    Status unlock_items(std::vector<FoundItem>& items) {
+        KESRA_TRY(ask_to_unlock(items));
         for (const FoundItem& item : items)
             if (item.locked)
                 return locked_error();
         return ok_status();
     }
 
+    // The one to read of an entry's items: an unlocked one, else the first; nullptr for none.
+    static const FoundItem* preferred(const std::vector<FoundItem>& items) {
+        for (const FoundItem& item : items)
+            if (!item.locked)
+                return &item;
+        return items.empty() ? nullptr : &items.front();
+    }
+
     // The path to read: an unlocked item, else one the service unlocked on asking; nullopt for none.
     Result<std::optional<std::string>> first_unlocked(std::vector<FoundItem>& items) {
-        if (items.empty())
+        const FoundItem* item = preferred(items);
+        if (!item)
             return std::optional<std::string>();
-        for (const FoundItem& item : items)
-            if (!item.locked)
-                return std::optional<std::string>(item.path);
-        KESRA_TRY(unlock_items(items));
-        return std::optional<std::string>(items.front().path);
+        if (item->locked)
+            KESRA_TRY(unlock_items(items));
+        return std::optional<std::string>(item->path);
     }
 
     Result<std::optional<SecretBytes>> secret_at(const std::string& path) {
@@ -314,22 +328,28 @@
         return ok_status();
     }
 
-    // The folder's set-aside keys, newest first (the names end in a time of fixed width).
-    Status add_set_aside(const std::optional<std::string>& folder, std::vector<SecretBytes>& keys) {
+    // The folder's set-aside items, newest first (the names end in a time of fixed width).
+    Result<std::vector<FoundItem>> set_aside_items(const std::optional<std::string>& folder) {
         KESRA_TRY_ASSIGN(items, items_of(nullptr, folder));
         std::erase_if(items, [](const FoundItem& item) { return !item.username.starts_with(kSetAsideKeyPrefix); });
         std::sort(items.begin(), items.end(),
                   [](const FoundItem& a, const FoundItem& b) { return a.username > b.username; });
-        // An item that stays locked or cannot be read is no candidate; the others still are.
-        for (FoundItem& item : items) {
-            std::vector<FoundItem> one{item};
-            if (!unlock_items(one).ok())
-                continue;
-            auto key = secret_at(item.path);
-            if (key.ok() && *key)
-                keys.push_back(std::move(**key));
-        }
-        return ok_status();
+        return items;
+    }
+
+    // The items set_aside_keys reads, in the order of its keys, locked ones included.
+    Result<std::vector<FoundItem>> set_aside_candidates() {
+        KESRA_TRY_ASSIGN(candidates, set_aside_items(folder_));
+        if (!folder_)
+            return candidates;
+        // What this folder used before folders had entries of their own.
+        const std::string current(kDbKeyEntry);
+        KESRA_TRY_ASSIGN(shared, items_of(&current, std::nullopt));
+        if (const FoundItem* item = preferred(shared))
+            candidates.push_back(*item);
+        KESRA_TRY_ASSIGN(older, set_aside_items(std::nullopt));
+        candidates.insert(candidates.end(), older.begin(), older.end());
+        return candidates;
     }
 
     // New items go to the default collection. A service without one (a session that never made the
